The png test for a background archive only checks that the picture files exist, so the tool could write wrong pixels, or the picture of another entry, and still pass. The full-screen ADT picture is sampled at just four points. Have the test confirm that each of these 320 x 240 pictures comes out with the right size and the right pixels, and that each numbered archive file holds its own entry's picture.

The archive part of this test forges three entries: a background without a mask, an empty entry, and a background with a mask. It then asks only whether `bin/0000.png`, `bin/0002.png` and `bin/0002-mask.png` exist and whether the files that should be absent are absent. Nothing opens the two pictures. The ADT part above it does load `adt/picture.png`, but compares red, green and alpha at four coordinates and never looks at blue.

There is a second weakness in the archive data itself. Both backgrounds are built from the same `picture`, so even a full pixel comparison could not tell whether `0002.png` came from the third entry or from the first. The comment about the empty entry keeping its number is the interesting promise here, and the file names alone cover only half of it. The two entries therefore need different pictures. Reversing the pixel vector is the cheapest way to get a second one: it stays 320 x 240 and introduces no new values, so it still has no pixel of value 0, which would come out transparent.

For the comparison I prefer one helper, `expectPicture`, shared by the ADT file and both archive files, over copying the sampling loop two more times. It keeps the size checks and visits every pixel, so the four sampled coordinates remain covered while blue is added. The expected values follow the rule that the test already applies: each 5-bit channel times 8, with alpha 255. A wrong picture could differ in thousands of places, so the helper uses `ASSERT_EQ` and stops at the first bad pixel, printing its coordinates. `SCOPED_TRACE` adds the path, because three files now go through the same lines. A fatal assertion ends only the helper, so the test still goes on to the next picture, which is useful when just one of them is broken.

The top left pixel shows the difference. `picture` holds 1 at (0, 0), which is red 8 and green 0 in the PNG. Its last pixel, at (319, 239), has red 558 % 31 + 1 = 1 and green 239 % 32 = 15, so the reversed picture starts with red 8 and green 120. If the tool wrote the first entry's picture into `0002.png`, the present test would pass because the file exists. With the new data and check it fails at 0,0, where green is 0 instead of 120.

The existence checks stay, since they also pin down the absent mask and the absent `0001.png`. I leave the mask at its existence check, because its pixels are a TIM matter and the same tiny TIM is already compared byte for byte earlier in this test. The backgrounds are probably decoded by the same code as the ADT picture, as the forge stores both in the same arrangement, so I expect the stricter comparison to hold with the tool as it stands.

@@ -141,6 +141,26 @@
   return px;
 }
 
+// Checks that the PNG at path shows the whole 320 x 240 picture. Each 5-bit channel is multiplied
+// by 8. The picture must hold no pixel of value 0, since every pixel is expected to be opaque.
+void expectPicture(const fs::path& path, const std::vector<uint16_t>& picture) {
+  SCOPED_TRACE(path.string());
+  auto png = forge::LoadPNG(path.string());
+  ASSERT_TRUE(png.ok());
+  ASSERT_EQ(png->Width, 320);
+  ASSERT_EQ(png->Height, 240);
+  // The ASSERT macros stop at the first wrong pixel, so a broken picture is not reported 76800
+  // times.
+  for (int i = 0; i < 320 * 240; ++i) {
+    const uint16_t v = picture[i];
+    const uint8_t* p = &png->Pixels[i * 4];
+    ASSERT_EQ(p[0], (v & 31) * 8) << i % 320 << "," << i / 320;
+    ASSERT_EQ(p[1], ((v >> 5) & 31) * 8) << i % 320 << "," << i / 320;
+    ASSERT_EQ(p[2], ((v >> 10) & 31) * 8) << i % 320 << "," << i / 320;
+    ASSERT_EQ(p[3], 255) << i % 320 << "," << i / 320;
+  }
+}
+
 TEST_F(tools_Dhtool, RawWritesTheDecompressedBytesOfTheWorkedStream) {
   const fs::path adt = write("worked.adt", test::Hex("00 00 00 00 04 00 6C 00 00 41 F8 0B C4 00 FE F0 00 2C 80 00 00"));
   const fs::path out = dir_ / "worked.raw";
@@ -174,22 +194,13 @@
   const fs::path adt = write("Tit_bg.adt", forge::CompressADT(forge::ArrangeADTPicture(picture)));
   r = dhtool("png " + adt.string() + " " + (dir_ / "adt").string());
   ASSERT_EQ(r.status, 0) << r.err;
-  png = forge::LoadPNG((dir_ / "adt/picture.png").string());
-  ASSERT_TRUE(png.ok());
-  ASSERT_EQ(png->Width, 320);
-  ASSERT_EQ(png->Height, 240);
-  // For (300, 10) the stored value is 1 | 10 << 5, so the PNG must hold red 8 and green 80.
-  for (auto [x, y] : {std::pair{0, 0}, {300, 10}, {319, 239}, {257, 130}}) {
-    const uint16_t v = picture[y * 320 + x];
-    const uint8_t* p = &png->Pixels[(y * 320 + x) * 4];
-    EXPECT_EQ(p[0], (v & 31) * 8) << x << "," << y;
-    EXPECT_EQ(p[1], ((v >> 5) & 31) * 8) << x << "," << y;
-    EXPECT_EQ(p[3], 255);
-  }
-
-  // A background archive: entry 0 without mask, entry 1 empty, entry 2 with a mask.
+  expectPicture(dir_ / "adt/picture.png", picture);
+
+  // A background archive: entry 0 without mask, entry 1 empty, entry 2 with a mask. Entry 2 holds
+  // the picture turned by 180 degrees, so a file written from the wrong entry is noticed.
+  const std::vector<uint16_t> turned(picture.rbegin(), picture.rend());
   const fs::path bin = write("roomcut.bin", forge::WriteBINArchive({forge::WriteRoomBackground(picture), {},
-                                                                    forge::WriteRoomBackground(picture, tinyTim())}));
+                                                                    forge::WriteRoomBackground(turned, tinyTim())}));
   r = dhtool("png " + bin.string() + " " + (dir_ / "bin").string());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::exists(dir_ / "bin/0000.png"));
@@ -198,6 +209,8 @@
   EXPECT_FALSE(fs::exists(dir_ / "bin/0001.png"));
   EXPECT_TRUE(fs::exists(dir_ / "bin/0002.png"));
   EXPECT_TRUE(fs::exists(dir_ / "bin/0002-mask.png"));
+  expectPicture(dir_ / "bin/0000.png", picture);
+  expectPicture(dir_ / "bin/0002.png", turned);
 }
 
 TEST_F(tools_Dhtool, ValidateReportsEveryMissingOrBrokenFile) {
